removeTree gives up when something inside the tree disappears while it works. If another process deletes a listed file first, the call fails with a not-found error, leaves the rest in place, and looks to the caller as if the tree had never existed. Anything that vanishes after the removal has begun should count as removed, and the removal should carry on. A path that is missing from the outset must still fail as not found, and any other failure must still end the removal. Very deep trees should also no longer cost call stack, as is already true of walk.

removeTree examines the path with lstat, deletes it directly when it is not a folder, and otherwise lists it and calls itself for each entry before it calls removeEmptyDir. Every error from those steps is returned unchanged. The listing is a snapshot, though, and by the time the loop reaches an entry, another process or thread may have deleted it. The nested call then starts with an lstat that fails, and that failure ends the whole removal.

The result is misleading as well as incomplete. The error carries the code kNotFound, which is also what the outermost call returns when the path itself does not exist. A caller that asks isNotFound() and concludes that there is nothing left to delete is wrong in this case, because the remaining entries are still on disk. The test fixture cleanup in testutil reports any error from removeTree as a test failure, so a helper process that deletes its own temporary file at the wrong moment could fail an otherwise good test.

Take a folder cache that holds a.tmp and b.tmp, and suppose that a.tmp is deleted by someone else just after the listing. Under the present lines, the nested call for cache/a.tmp gets kNotFound from lstat and returns it, the loop returns it again, and both b.tmp and cache stay. Under the new lines, the failed lstat for a.tmp is turned into success, b.tmp is deleted, cache is then empty and is removed, and the call succeeds.

The lstat is not the only point where this can happen. A file can vanish between lstat and removeFile, a folder between lstat and listDir, and a folder again between its last entry and removeEmptyDir. All of these report kNotFound, so I want a single small function, goneIsDone, that maps exactly that code to success and passes every other Status through. It looks at the code and not at the text, which is how the error type is meant to be used.

The path that the caller passes needs a different rule at one point. Its first lstat must keep returning the error, because the contract says that a missing path is kNotFound and callers may rely on it. Once that lstat has succeeded, the path is treated like everything below it: if it disappears later, the tree is gone, which is what was asked for. This is a visible difference, since such a call returns kNotFound today. A plain file that is passed as the path and disappears just before removeFile also counts as removed.

I considered ignoring kNotFound only in the loop, around the recursive call. That is a shorter change, but it handles only part of the problem. If a nested folder vanished after its own listing, its entries would be skipped correctly, yet for the outermost folder a kNotFound from listDir or removeEmptyDir would still reach the caller. Since a recursive removeTree cannot tell the outermost path from a nested one, some separation of the first lstat from the rest is needed in any case.

That separation fits an explicit stack well, and the walk already has one. Its Frame holds a folder, its entries and the position in them, which is also what a removal has to remember. I therefore move Frame out of walk so that both functions use it, and add done() so that the check for an exhausted folder reads the same in both loops. The removal does not need depth, so that member gets a default of 0, while walk keeps setting it. The stack also settles the depth question: Windows paths may run to 32767 UTF-16 units, which allows many thousands of nested folders, and one call level for each of them could probably exhaust a thread's stack.

The order of deletion does not change. Entries are taken in listing order, a subfolder is put on top of the stack and finished before its parent continues, and a folder is removed only when its entries are used up. One detail needs care: take may push a new Frame, which can move the existing ones, so the loop must not touch f after that call. The path p is a string of its own for the same reason. I also keep the fresh lstat for each entry instead of trusting the kind from the listing, so an entry that cannot be examined still fails with the lstat error, as it does now.

There is a risk that kNotFound is reported for a name that is in fact still there. The removal would then skip it, but the parent folder would not be empty, and the contract of removeEmptyDir is to fail and keep such a folder. The call therefore still fails, with the error naming the parent, and never claims success while entries remain. Entries that are added to a folder after it has been listed lead to the same failure, and I leave that as it is.

For tests, I would pin down that a missing path still gives kNotFound, that a nested tree of files and folders disappears completely, and that a link inside the tree is deleted while its target survives. A chain of folders as deep as the platform's path limit allows covers the stack. The race itself is harder to test because no hook exists between listing and deletion. A thread that deletes files from a large folder while removeTree runs would exercise it on POSIX, but on Windows a file that is just being deleted may probably report another error, so that test should not demand success there.

@@ -7,8 +7,8 @@
 namespace kelvaro::platform::fs {
 
 // Sorts entries into kinds by their attribute bits, and walks or deletes folder trees through
-// lstat and listDir. The walk keeps its own stack of listed folders, so deep trees use heap, not
-// call stack, while removal recurses. Both list with link following off.
+// lstat and listDir. The walk and the removal each keep their own stack of listed folders, so
+// deep trees use heap, not call stack. Both list with link following off.
 FileKind kindFromAttributes(uint32_t attributes, uint32_t reparseTag) {
   if (attributes & kAttrDevice) return FileKind::Irregular;
   if (attributes & kAttrReparsePoint) {
@@ -23,6 +23,27 @@
   return (attributes & kAttrDirectory) ? FileKind::Directory : FileKind::File;
 }
 
+namespace {
+
+// A listed folder on the stack of a walk or a removal, and how far its entries are worked off.
+struct Frame {
+  std::string dir;
+  std::vector<FileInfo> entries;
+  size_t next = 0;
+  int depth = 0;  // of the entries; only the walk sets and reads it
+
+  bool done() const { return next == entries.size(); }
+};
+
+// For a step of a removal: what is not there any more needs no deleting, so kNotFound becomes
+// success. Every other failure is passed on.
+Status goneIsDone(Status s) {
+  if (!s && s.error().isNotFound()) return {};
+  return s;
+}
+
+}  // namespace
+
 // Returns false only when a visit answers Stop. A root that lstat cannot examine gets one visit
 // with null info, and its answer is ignored.
 bool walk(const std::string& root, const std::function<WalkAction(const WalkEntry&)>& visit) {
@@ -35,12 +56,6 @@
   if (a == WalkAction::Stop) return false;
   if (a == WalkAction::SkipDir || !rootInfo->isDir()) return true;
 
-  struct Frame {
-    std::string dir;
-    std::vector<FileInfo> entries;
-    size_t next = 0;
-    int depth;
-  };
   std::vector<Frame> stack;
   // Lists a folder; on failure reports it again with the error. False means stop.
   auto enter = [&](const std::string& dir, const FileInfo& info, int depth) -> bool {
@@ -54,7 +69,7 @@
   if (!enter(root, *rootInfo, 0)) return false;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next == f.entries.size()) {
+    if (f.done()) {
       stack.pop_back();
       continue;
     }
@@ -80,16 +95,38 @@
 }
 
 // Children go first because the folder must be empty to be removed. The first failure ends the
-// removal, and what was already deleted stays deleted.
+// removal, and what was already deleted stays deleted. A path missing at the start is a failure;
+// whatever disappears after that counts as removed, so others may clear the same tree meanwhile.
 Status removeTree(const std::string& path) {
   auto info = lstat(path);
   if (!info) return std::unexpected(info.error());
-  if (!info->isDir()) return removeFile(path);
-  auto list = listDir(path, false);
-  if (!list) return std::unexpected(list.error());
-  for (const auto& e : *list)
-    if (auto s = removeTree(base::path::join(path, e.name)); !s) return s;
-  return removeEmptyDir(path);
+
+  std::vector<Frame> stack;
+  // Deletes a file or link at once; a folder is listed and stays on the stack until its entries
+  // are gone.
+  auto take = [&](const std::string& p, const FileInfo& e) -> Status {
+    if (!e.isDir()) return goneIsDone(removeFile(p));
+    auto list = listDir(p, false);
+    if (!list) return goneIsDone(std::unexpected(list.error()));
+    stack.push_back(Frame{p, std::move(*list)});
+    return {};
+  };
+  if (auto s = take(path, *info); !s) return s;
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.done()) {
+      if (auto s = goneIsDone(removeEmptyDir(f.dir)); !s) return s;
+      stack.pop_back();
+      continue;
+    }
+    const std::string p = base::path::join(f.dir, f.entries[f.next++].name);
+    // Examined afresh, since the listing may be old by now. `f` is not used after take, whose
+    // push_back may move it.
+    auto e = lstat(p);
+    Status s = e ? take(p, *e) : goneIsDone(std::unexpected(e.error()));
+    if (!s) return s;
+  }
+  return {};
 }
 
 }  // namespace kelvaro::platform::fs
